write_transfer_metadata accepts values that read_transfer_metadata cannot give back. It looks at the key and the size of the written text, so a value nested too deeply for our JSON parser is stored, and reading it fails with StoredDataInvalid. A number or string that JSON text cannot carry unchanged can come back as something else.

Refuse such a value when it is written, with InvalidDescription, before the database is touched and therefore also on a stopped outbox. Oversized values must still give DescriptionTooLarge, and reads must behave as they do today. A resumable transfer depends on getting its record back.

write_transfer_metadata checks the key, turns the value into text with write_outbox_json, and refuses the text when it is empty or longer than kMaxTransferValueBytes. After that it begins the Immediate transaction. Nothing on this path asks whether the text can be read again. read_transfer_metadata is stricter: it applies the same size limit, then calls parse_json and answers StoredDataInvalid when parsing fails. The gap between the two is the cause of the problem.

The clearest case is nesting. parse_json refuses anything deeper than kMaxJsonDepth, which is 512, while the size limit of 32768 bytes leaves room for far deeper values. Take 600 arrays nested in one another, which make a text of 1200 bytes. Under the present lines that text passes the size check and goes on to be stored, and a later read_transfer_metadata for the key returns StoredDataInvalid. The caller learns of the mistake at the worst moment, when it wants to resume. With the new check, the write returns InvalidDescription and no transaction begins, so whatever the key held before remains.

The second case is quieter. A Json built in native code can hold a floating-point NaN, which JSON has no notation for. The library normally writes it as null, and write_outbox_json probably does the same. The read then succeeds with a filled optional holding a null Json, which is a different value from the one given. A string with invalid UTF-8 is similar, because the writer probably substitutes replacement characters. A successful parse is therefore not enough, and I also have to compare the parsed value with the one that was passed in.

For the comparison I use json_equal, which outbox_json.h already provides. It treats signed and unsigned integers of equal value as equal, and that matters here: Json(5) built from an int is signed, while the parser reads 5 as unsigned. It also keeps integers and floating-point numbers apart, so a change from 5.0 to 5 would count as a loss. Comparing the text with a second writing of the parsed value would be weaker, because a NaN written as null gives null both times and would pass.

I could count the nesting depth in the write function instead, but that would repeat one rule of the parser and miss its others. Running the text through the same function that the read uses is better, because the two sides cannot drift apart. So I move the limit and the parse into a small helper that returns an empty optional on refusal, and each operation chooses its own error code. The read keeps StoredDataInvalid for an empty, oversized or unparsable text, and the limit still comes before the parse. A stored null still gives a filled optional.

On the write side the order of the checks matters. The size is tested first and keeps DescriptionTooLarge, so a value that is both oversized and too deep still gets the code it gets today. InvalidDescription seems the right code for the new refusal, since it sits beside DescriptionTooLarge and describes what the caller passed, whereas StoredDataInvalid would blame the database. Both checks run before the transaction begins. A stopped outbox therefore answers InvalidDescription for an unreadable value, just as it already answers DescriptionTooLarge for an oversized one.

The cost is one parse and one comparison per write, on at most 32768 bytes, and neither happens while the write lock is held. Ordinary values are unaffected: the object with b as 1.0 and a as the array of 2 and "x" is written as 21 bytes, parses to an equal value and goes on to the transaction. The command layer calls this function through with_outbox_text, so the web UI would receive the text for InvalidDescription. It remains to be checked that this wording suits a transfer record.

A test should write 600 nested arrays and expect InvalidDescription, then read the key and find the earlier value intact. A NaN and a string with a stray 0xFF byte should be refused in the same way. A null, a signed integer, 5.0 and a plain string of 32766 characters should be accepted and read back equal. On a stopped outbox, the nested value should give InvalidDescription, and a good value should still give Stopped.

@@ -3,7 +3,8 @@
  * arguments first, then begins a transaction, checks the owner row, does its reads or its write,
  * and commits last. An error on the way returns its code at once, before the commit. The full and
  * work listings collect the canvas ids and then read canvas by canvas inside the same transaction,
- * while the status listing is one call.
+ * while the status listing is one call. A transfer value is stored only if reading its text gives
+ * the same value back.
  */
 #include "cloud/outbox/outbox_listing.h"
 
@@ -46,6 +47,30 @@
         ids.emplace_back(statement->column_text(0));
     }
     return ids;
+}
+
+// The limit on the JSON text of a transfer value, in bytes. It holds for a text about to be stored
+// and for one that is read back.
+bool fits_transfer_limit(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxTransferValueBytes;
+}
+
+// What a read makes of a stored text: empty when the text breaks the limit or does not parse, and
+// a filled optional holding a null Json for a JSON null. The limit comes first, so an oversized
+// text is refused without being parsed. The callers choose the error code.
+std::optional<Json> parse_transfer_text(std::string_view text) {
+    std::optional<Json> value;
+    if (!fits_transfer_limit(text)) return value;
+    auto parsed = parse_json(text);
+    if (parsed) value = std::move(*parsed);
+    return value;
+}
+
+// Whether a read of the text gives the value it was written from. Parsing alone does not settle
+// that: a value JSON has no form for, such as a NaN, may be written as another one.
+bool reads_back_as(std::string_view text, const Json& value) {
+    const std::optional<Json> read_back = parse_transfer_text(text);
+    return read_back && json_equal(*read_back, value);
 }
 
 // An empty optional means there is no row for the key, which is not an error. A value that is not
@@ -130,12 +155,9 @@
     // null Json, so callers can tell the two apart.
     std::optional<Json> value;
     if (text) {
-        // The write limit is applied again to what is stored, before any parsing, so an oversized
-        // text is refused without being parsed.
-        if (text->empty() || text->size() > kMaxTransferValueBytes) return fail(OutboxError::StoredDataInvalid);
-        auto parsed = parse_json(*text);
-        if (!parsed) return fail(OutboxError::StoredDataInvalid);
-        value = std::move(*parsed);
+        // The write limit is applied again to what is stored, and the text must parse.
+        value = parse_transfer_text(*text);
+        if (!value) return fail(OutboxError::StoredDataInvalid);
     }
     TRY(commit_outbox_transaction(transaction));
     return value;
@@ -145,9 +167,12 @@
     TRY(check_transfer_key(key));
     const std::string text = write_outbox_json(value);
     // Measures the written text, quotes and escapes included, so a plain string value can have at
-    // most 32766 characters. This precedes the owner check: an oversized value gives
-    // DescriptionTooLarge even on a stopped outbox.
-    if (text.empty() || text.size() > kMaxTransferValueBytes) return fail(OutboxError::DescriptionTooLarge);
+    // most 32766 characters. This and the next check precede the owner check: an oversized value
+    // gives DescriptionTooLarge even on a stopped outbox.
+    if (!fits_transfer_limit(text)) return fail(OutboxError::DescriptionTooLarge);
+    // A value nested too deeply for the parser, or changed by being written, is refused here
+    // rather than found broken by a later read.
+    if (!reads_back_as(text, value)) return fail(OutboxError::InvalidDescription);
     // Immediate takes SQLite's write lock at the start, so no other connection can change the
     // owner row between the check and the insert.
     Transaction transaction = TRY(begin_outbox_transaction(outbox.db(), TransactionKind::Immediate));
